The lamp choice tests leave several documented rules unchecked. They do not pin directional lights after the sun, the effect of a lamp's colour, measuring reach from the sphere's nearest point, or slanted spots. The light cap is only tried well past its edge, and the row of lamps is only viewed from one end. The scene-based check has one lamp and no sun, and a lamp stored behind an unused slot goes unnoticed. Please cover these cases, keeping every present check, so that a regression in which lamps light an item shows up here.

The suite checks the main path of the lamp choice: nearer lamps first, a spot's cone, a full set of slots, and a light past the cap. LampChoice.h and RenderFrame.h promise more than that. I want each of the missing promises to have a case whose expected value follows from the documented contract, because I am testing the behaviour as it stands and not changing it.

I start with the helper that every test of an item's chosen lamps reads through. lampsOf walks item.lamps and drops each kNoLamp, wherever it stands. If the slots held 2, kNoLamp, 1, it would return {2, 1}, the same as for a correctly packed item. The documentation says the lamps come strongest first and the unused slots hold kNoLamp, so I read a hole in the middle as wrong. A renderer that stops at the first kNoLamp would probably lose lamp 1.

I put that check inside lampsOf rather than in a separate test. The helper remembers that it has met an unused slot, and any lamp after it fails an EXPECT_FALSE that names the lamp. For 2, kNoLamp, 1 the returned vector is still {2, 1}, but the test now fails with a message about lamp 1. A non-fatal expectation is needed because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. Every test that calls lampsOf gets the check without further work.

The next gap is directional lights. RenderFrame.h counts directional lights after the sun as lamps, while the first light is left out if it is directional. A version that skipped every directional light would break that rule, so I build a white sun, a grey directional light at 0.1 and a white point lamp. The item around the point lamp must list {2, 1}, and an item 500 m away must list {1}. The fill light is deliberately dim, so that the order at the first item is not a close call.

Directional lights are also documented to reach everything at full strength. I compare lampReach for the fill light at the two item centres and expect the same value. I do not write down the number itself, since it depends on the luminance weights, which belong to the implementation. A comparison between two calls pins the rule and leaves the weights free.

The spot cases use a lamp at the origin shining along +z with a range of 10. The present range case has its centre at 11.5 and radius 1, so its nearest point is at 10.5 and it must be dark. The opposite side of that limit is worth having: a centre at 10.5 with radius 1 comes within 9.5 of the lamp, so it must be lit even though its centre is out of range. I also add the sphere at x = -3.5, which mirrors the one at 3.5, and one 5 m up instead of 5 m sideways, so that the cone is tested round its axis and not only toward +x.

All of those still share one axis direction. A slanted spot tells me whether the direction vector is really used. From {0, 5, 0} toward {1, -1, 0}, the point {4, 1, 0} lies on the axis, and {0, 1, 0} lies straight below, 45 degrees off it. With a half angle of 20 degrees, the sphere below is about 1.7 m from the cone, well over its radius of 0.5. A point lamp in the same place reaches both, which shows that only the cone excludes the second sphere. On the axis the cone factor is 1, so both lamps should give nearly the same value there, and I allow a small tolerance in case the distance is computed differently for the two types.

For reach itself, the contract uses the sphere's point nearest the light. A sphere 4 m away with radius 1 and another 5 m away with radius 2 both come within 3 m, so they must receive the same amount. Measuring from the centres would give 4 and 5 and fail. Halving the brightness must halve the result, and a black lamp must give exactly 0, because the luminance is a factor of the product.

Colour also has to affect the ranking. I place blue, red and green lamps of full channel strength at the same spot, in that list order, and expect {2, 1, 0}. Green carries the most luminance and blue the least under the usual weights, so the order holds without my naming any weights. If the code used a plain average of the channels, the three would tie and probably come out in list order, which this case catches.

The row of twelve lamps is seen only from x = 115, where the answer runs from 12 down to 5. A choice that preferred high indices would give the same vector. From x = -5 the expected slots are 1 to 8, which rules that out. From x = 52 the nearest lamp is index 6 at x = 50, then 7 at 60, 5 at 40, and so on alternately, giving {6, 7, 5, 8, 4, 9, 3, 10}. None of these distances tie, so the result does not depend on how equal lamps are sorted.

The cap test adds kMaxFrameLights + 4 distant lamps and then a near one, so the near lamp sits four places beyond the first excluded index. An off-by-one error in the cap would pass. With the cap at 32, I copy the near lamp to index 32 and expect the item to stay dark, then to index 31 and expect exactly {31}. The distant lamps are 1000 m away with a range of 1, so nothing else can appear. I rebuild the item before each choice, because I want a fresh item and do not want the case to rest on how old slots are cleared.

The existing gather check has one lamp, so it cannot show where the sun ends up or that intensity matters. A second World test creates the lamps first and the sun last, along with a disabled light. The gathered list must hold four lights with the directional one at the front. The lamps have intensities 0.2, 0.5 and the default 1, kept at or below 1 so that the ranking does not depend on how colours above 1 are treated.

The default-strength lamp there is a spot at z = -3, left unrotated, so it shines along +z onto the item at the origin. That item must get the spot, then the 0.5 lamp, then the 0.2 lamp, all 3 m from its centre. The item at z = -9 is 6 m behind the spot, which I choose to be clear of the cone by more than a unit box's bounding radius. Both point lamps still reach it, as they are about 9.5 m from its centre with the default range of 10. I compare lamp positions instead of indices, because the header only promises that directional lights come first and says nothing about the order among the lamps.

I considered rewriting the existing tests around one large table of frames, but each current case explains its numbers beside the geometry, and that is worth keeping. So the present checks stay, and the new cases sit next to the ones they extend. The only extra builder is tinted, which recolours a light made by the others. The opening comment has to say that two tests now run a real World.

@@ -2,7 +2,7 @@
  * Checks which lamps light each item of a frame. chooseLamps() fills an item's lamps with indices
  * into frame.lights, the preferred ones first, and kNoLamp marks an unused slot; lampReach() is
  * positive when a lamp's light touches a bounding sphere. The tests build frames by hand from the
- * small builders below, and the last one also runs a real World through gatherRenderFrame(), which
+ * small builders below, and the last two also run a real World through gatherRenderFrame(), which
  * must make the choice without a separate call.
  */
 #include "engine/render/LampChoice.h"
@@ -35,6 +35,12 @@
     l.position = at;
     l.range = range;
     l.color = {brightness, brightness, brightness, 1.0f};
+    return l;
+}
+
+// The same light in another colour.
+LightData tinted(LightData l, Color color) {
+    l.color = color;
     return l;
 }
 
@@ -60,11 +66,19 @@
 }
 
 // Keeps the slot order, so a test can check rank as well as membership. The byte indices are
-// widened to int to compare with plain int vectors.
+// widened to int to compare with plain int vectors. The used slots must come first, so a lamp
+// behind an unused slot fails the calling test.
 std::vector<int> lampsOf(const DrawItem& item) {
     std::vector<int> out;
-    for (std::uint8_t l : item.lamps)
-        if (l != kNoLamp) out.push_back(l);
+    bool ended = false;
+    for (std::uint8_t l : item.lamps) {
+        if (l == kNoLamp) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "lamp " << static_cast<int>(l) << " follows an unused slot";
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -81,6 +95,16 @@
     EXPECT_EQ(lampsOf(frame.items[1]), (std::vector<int>{4})) << "under the spot shining down on it";
     EXPECT_TRUE(lampsOf(frame.items[2]).empty()) << "below a spot that shines up";
     EXPECT_TRUE(lampsOf(frame.items[3]).empty()) << "out of every lamp's reach";
+}
+
+TEST(LampChoice, ADirectionalLightAfterTheSunIsALampThatReachesEveryItem) {
+    RenderFrame frame;
+    frame.lights = {sun(), tinted(sun(), {0.1f, 0.1f, 0.1f, 1.0f}), point({0, 0, 0}, 6.0f)};
+    frame.items = {itemAt({0, 0, 0}, 0.5f), itemAt({500, 0, 0}, 0.5f)};
+    chooseLamps(frame, {0, 2, -5});
+    EXPECT_EQ(lampsOf(frame.items[0]), (std::vector<int>{2, 1})) << "the white lamp outshines the dim fill light";
+    EXPECT_EQ(lampsOf(frame.items[1]), (std::vector<int>{1})) << "only the fill light carries this far";
+    EXPECT_FLOAT_EQ(lampReach(frame.lights[1], {500, 0, 0}, 0.5f), lampReach(frame.lights[1], {0, 0, 0}, 0.5f));
 }
 
 TEST(LampChoice, ASpotReachesASphereThatOverlapsTheEdgeOfItsCone) {
@@ -101,9 +125,38 @@
         {"behind the lamp", {0, 0, -3}, 1.0f, false},
         {"round the lamp itself", {0, 0, -0.5f}, 1.0f, true},
         {"beyond its range", {0, 0, 11.5f}, 1.0f, false},
+        {"centre beyond its range, edge inside", {0, 0, 10.5f}, 1.0f, true},
+        {"centre outside on the other side, edge inside", {-3.5f, 0, 8}, 1.0f, true},
+        {"wholly above the cone", {0, 5.0f, 8}, 1.0f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(lampReach(s, c.centre, c.radius) > 0.0f, c.reaches) << c.what;
     EXPECT_GT(lampReach(s, {0, 0, 2}, 0.2f), lampReach(s, {0, 0, 8}, 0.2f)) << "fades with distance";
+}
+
+TEST(LampChoice, ASlantedSpotLightsItsAxisLikeAPointLampAndLeavesTheRestDark) {
+    // Both lamps hang 5 m up; the spot shines 45 degrees down toward +x.
+    const LightData s = spot({0, 5, 0}, {1, -1, 0}, 10.0f, 40.0f);
+    const LightData p = point({0, 5, 0}, 10.0f);
+    EXPECT_GT(lampReach(s, {4, 1, 0}, 0.5f), 0.0f) << "on the axis";
+    EXPECT_NEAR(lampReach(s, {4, 1, 0}, 0.5f), lampReach(p, {4, 1, 0}, 0.5f), 1e-4f);
+    EXPECT_EQ(lampReach(s, {0, 1, 0}, 0.5f), 0.0f) << "straight below, 45 degrees off the axis";
+    EXPECT_GT(lampReach(p, {0, 1, 0}, 0.5f), 0.0f) << "only the cone rules that sphere out";
+}
+
+TEST(LampChoice, ReachGoesByLuminanceAtTheSpheresNearestPoint) {
+    const LightData lamp = point({0, 0, 0}, 10.0f);
+    // Both spheres come within 3 m of the lamp, though their centres are 4 m and 5 m away.
+    const float reach = lampReach(lamp, {4, 0, 0}, 1.0f);
+    EXPECT_NEAR(lampReach(lamp, {0, 5, 0}, 2.0f), reach, 1e-5f);
+    EXPECT_NEAR(lampReach(point({0, 0, 0}, 10.0f, 0.5f), {4, 0, 0}, 1.0f), 0.5f * reach, 1e-5f);
+    EXPECT_EQ(lampReach(tinted(lamp, Color::black()), {4, 0, 0}, 1.0f), 0.0f);
+
+    // Blue, red and green at one place: the eye sees green brightest and blue darkest.
+    RenderFrame frame;
+    frame.lights = {tinted(lamp, {0, 0, 1}), tinted(lamp, {1, 0, 0}), tinted(lamp, {0, 1, 0})};
+    frame.items = {itemAt({4, 0, 0}, 1.0f)};
+    chooseLamps(frame, {0, 2, -5});
+    EXPECT_EQ(lampsOf(frame.items[0]), (std::vector<int>{2, 1, 0}));
 }
 
 // A dusk site with more lamps than an item takes: a ground item that holds them all gets those
@@ -118,6 +171,12 @@
     frame.items = {itemAt({50, 0, 0}, 200.0f)};
     chooseLamps(frame, {115, 2, 0});  // at the far end of the row
     EXPECT_EQ(lampsOf(frame.items[0]), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5}));
+    frame.items = {itemAt({50, 0, 0}, 200.0f)};
+    chooseLamps(frame, {-5, 2, 0});  // at the near end
+    EXPECT_EQ(lampsOf(frame.items[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    frame.items = {itemAt({50, 0, 0}, 200.0f)};
+    chooseLamps(frame, {52, 2, 0});  // just past the lamp at x = 50, so the two sides alternate
+    EXPECT_EQ(lampsOf(frame.items[0]), (std::vector<int>{6, 7, 5, 8, 4, 9, 3, 10}));
 
     frame.lights = {};  // no sun: the first light is a lamp like the others
     for (int i = 0; i < 10; ++i) frame.lights.push_back(point({0, 0, static_cast<float>(i) * 0.1f}, 10.0f, 0.2f));  // all inside the item
@@ -143,6 +202,15 @@
     // The last lamp sits at the item's own centre, so an empty result shows that the cap goes by
     // place in the list, not by closeness.
     EXPECT_TRUE(lampsOf(frame.items[0]).empty());
+    // The same lamp on either side of the cap's edge.
+    frame.lights[kMaxFrameLights] = frame.lights.back();
+    frame.items = {itemAt({0, 0, 0}, 1.0f)};
+    chooseLamps(frame, {});
+    EXPECT_TRUE(lampsOf(frame.items[0]).empty()) << "the first place past the cap";
+    frame.lights[kMaxFrameLights - 1] = frame.lights.back();
+    frame.items = {itemAt({0, 0, 0}, 1.0f)};
+    chooseLamps(frame, {});
+    EXPECT_EQ(lampsOf(frame.items[0]), (std::vector<int>{kMaxFrameLights - 1})) << "the last place within the cap";
 
     Log log;
     log.setEcho(false);
@@ -163,5 +231,41 @@
     EXPECT_TRUE(lampsOf(frame.items[1]).empty());
 }
 
+TEST(LampChoice, TheGatherPutsTheSunFirstAndRanksTheLampsThatAreOn) {
+    Log log;
+    log.setEcho(false);
+    World world(log);
+    Scene& scene = world.createScene("lamps");
+    const auto addLight = [&scene](const char* name, Vec3 at) -> Light& {
+        Object& object = scene.createObject(name);
+        object.transform().setPosition(at);
+        return object.addComponent<Light>();
+    };
+    // The sun is made last, so only the gather can put it first.
+    addLight("Dim", {0, 3, 0}).intensity = 0.2f;
+    addLight("Medium", {0, -3, 0}).intensity = 0.5f;
+    addLight("Off", {0, 0, 0}).setEnabled(false);
+    addLight("Headlamp", {0, 0, -3}).type = LightType::Spot;  // not rotated, so it shines along +z
+    addLight("Sun", {0, 50, 0}).type = LightType::Directional;
+    scene.createObject("Ahead").addComponent<MeshRenderer>();
+    Object& behind = scene.createObject("Behind");
+    behind.transform().setPosition({0, 0, -9});
+    behind.addComponent<MeshRenderer>();
+
+    RenderFrame frame;
+    gatherRenderFrame(world, nullptr, 1.0f, frame);
+    ASSERT_EQ(frame.lights.size(), 4u) << "all but the one that is off";
+    EXPECT_EQ(frame.lights[0].type, LightType::Directional);
+    ASSERT_EQ(frame.items.size(), 2u);
+    // Lamps are told apart by position, as their order in the list is the gather's own affair.
+    const auto places = [&frame](const DrawItem& item) {
+        std::vector<Vec3> at;
+        for (int l : lampsOf(item)) at.push_back(frame.lights[static_cast<std::size_t>(l)].position);
+        return at;
+    };
+    EXPECT_EQ(places(frame.items[0]), (std::vector<Vec3>{{0, 0, -3}, {0, -3, 0}, {0, 3, 0}}));
+    EXPECT_EQ(places(frame.items[1]), (std::vector<Vec3>{{0, -3, 0}, {0, 3, 0}})) << "behind the headlamp";
+}
+
 }  // namespace
 }  // namespace sw
